Effects ignore the pitch they are started with: playEffect never reads the pitch in EffectParams, so a sound requested at 1.5 plays exactly as recorded. Varied pitch keeps repeated steps and hits from sounding identical, so it should be honoured as a playback rate.

Support rates from 0.5 to 2, rounded to whole percents, and bring positive values outside that range to the nearest limit. A pitch of 1, or one that is not positive, should play the recording unchanged. Unloading a file must also stop its pitched effects. Memory must not grow without bound when a game varies the pitch constantly.

EffectParams carries loop, pitch, pan and gain, and its pitch is documented as a playback rate where 1 is the recorded pitch. playEffect gets the chunk for the path and passes it straight to Mix_PlayChannel, with nothing in between that looks at params.pitch. A request for 1.5 therefore sounds the same as a request for 1. AudioEngine::playEffect has a pitch parameter as well, so a game can ask for something that this backend silently drops.

The cause is that SDL_mixer has no per-channel playback rate. Volume and panning can be set on a channel, but the samples are always consumed at the device's rate. To change the pitch, I have to hand the mixer different samples: fewer frames for a faster, higher sound, and more frames for a slower, lower one. That makes pitch a property of the chunk, not of the channel.

One alternative is to register a channel effect callback that resamples while the sound plays. The callback has to fill a buffer of fixed length from a buffer of the same length, so it cannot consume input faster or slower than the mixer supplies it. It would also run on the audio thread and need its own state per channel. Preparing a second chunk keeps everything on the calling thread, and the existing pause, resume, stop and volume calls can keep working by channel number.

The copy is made from the decoded chunk, so the file is not decoded again. SDL_mixer has already converted that chunk to the device format, which create requests as MIX_DEFAULT_FORMAT, meaning signed 16-bit samples. The opened channel count can differ from the requested one, so I ask Mix_QuerySpec for it instead of assuming stereo. If the format is not the expected one, no copy is made.

For the resampling itself I choose linear interpolation between neighbouring frames. Its positions can be computed in integers: output frame i reads source position i times the percentage, divided by 100, and the remainder is the blend weight. No drift builds up over a long sound, and the output length follows directly from the input length. The cost is some aliasing at high rates, because there is no low-pass filter. I accept that for short effects at no more than twice the recorded speed.

A small example shows the effect. Take a mono sound with the four samples 0, 100, 200 and 300. Today a pitch of 2 plays all four samples, the same as a pitch of 1. With the change, the percentage is 200, the copy has two frames, and they are 0 and 200. At a pitch of 0.5 the copy has eight frames: 0, 50, 100, 150, 200, 250, 300 and 300. The final value repeats because there is no later frame to blend towards, so the last frame is held. On a larger scale, 44100 frames at a pitch of 1.5 become 29400.

The range needs limits, because a very small rate would ask for an enormous buffer. I clamp positive values to between 0.5 and 2, so a pitch of 3 behaves like 2. A zero, a negative number or NaN does not describe a playable rate, and today such a start simply plays the recording. I keep that result by testing for not greater than zero, which NaN satisfies as well. This matters because a NaN reaching lround could otherwise produce a meaningless percentage, which is later used as a divisor.

Resampling on every start would be wasteful for a sound that repeats, so the copies should be cached. The pitch is a float, though, and a cache keyed by its exact value would almost never hit when a game picks pitches at random. Rounding to whole percents solves this: random pitches between 0.9 and 1.1 can give only 21 different percentages. A pitch of 1.003 rounds to 100 and uses the recorded chunk itself, with no copy at all.

The backend class is declared in its header, and I want to keep this change out of that declaration. The existing _chunks map can hold the copies if their keys cannot collide with paths. A key made of the path, a NUL character and the percentage does that, because a file path cannot contain a NUL. It also sorts immediately after the plain path, so all the copies of one file form a contiguous range. The destructor already frees each entry of _chunks, so it needs no new loop there, only a comment.

Even 151 possible percentages per file could take a lot of memory for a long sound. I therefore let a file collect eight copies, and when it needs another one, the copies that no channel is using are freed first. A copy that is still playing or paused must survive, and Mix_Playing covers both states. If all eight are busy, the new copy is added anyway. The excess stays small because there are only 32 channels to keep copies busy, and the idle ones go the next time a new copy is needed.

unloadEffect has to follow, since it compares each channel's chunk with the single chunk cached under the path. Left alone, it would miss an effect playing a pitched copy, although the interface promises to stop every effect that plays the file. The walk now starts at the recorded chunk and continues through the copies, halting and forgetting their effects before freeing each chunk. Its early return stays correct, because a copy is only ever made from a cached recording and the two are unloaded together.

Ownership of the samples needs care. Mix_QuickLoad_RAW wraps a buffer without taking it over, so Mix_FreeChunk would leave the samples allocated. I allocate the buffer with SDL_malloc and set allocated to 1 on the new chunk, so that Mix_FreeChunk releases both. If wrapping fails, the buffer is freed at once. When no copy can be made for any reason, the effect falls back to the recorded chunk with a log line, since a sound at the wrong pitch is better than silence.

Some consequences remain for callers. The first start at a new percentage does the resampling inside playEffect, so preloading a file still prepares only its recorded version. That work is proportional to the length of the sound, which should be acceptable for effects. An effect now also ends sooner or later depending on its pitch, so code that waits for getEffectState to return NONE will see that. The header's remark on playEffect that pitch is ignored becomes outdated and should be corrected separately.

A test should start the same short file at pitches 0.5, 1 and 2 and check that the effects end in the reverse order, with generous margins for timing. It should also start a pitched loop, unload the file and expect NONE for its id, then play the file again to show that it reloads. A third case can start more than eight different pitches while one pitched loop keeps playing, and check that the loop is still PLAYING afterwards. Pitches of 0 and NaN should still start the effect.

@@ -1,5 +1,7 @@
 /*
- * Plays music and effects through SDL_mixer, keeping decoded files in two caches keyed by path. An
+ * Plays music and effects through SDL_mixer, keeping decoded files in two caches keyed by path. The
+ * mixer cannot change the rate of a channel, so an effect with a pitch plays a resampled copy of
+ * its file, which the effects cache keeps under a key made of the path and the pitch. An
  * effect id is tied to its mixer channel by a pair of tables, one for each direction. An effect
  * that ends by itself does not update them: channelOf() detects this by asking the mixer, and
  * forget() clears the rows when the id is stopped or its channel is reused. A separate set
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -26,6 +31,111 @@
         SDL_Delay(1);
     Mix_Pause(channel);
 }
+
+using ChunkCache = std::map<std::string, Mix_Chunk*>;
+
+// Pitches are rounded to whole percents of the recorded rate, so that close ones share a copy.
+constexpr int kRecordedPercent = 100;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// A file with this many pitched copies gives up the idle ones before it gets another.
+constexpr int kMaxPitchedCopies = 8;
+
+int pitchPercent(float pitch) {
+    // Not a playable rate: keep the recorded one. The negated test catches NaN as well.
+    if (!(pitch > 0.0f)) return kRecordedPercent;
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kRecordedPercent));
+}
+
+// A copy's key is the path, a NUL and the percentage. No path contains a NUL, so the key cannot be
+// taken for a path, and the copies of a file sort right after the file itself.
+std::string pitchedKey(const std::string& path, int percent) {
+    return path + '\0' + std::to_string(percent);
+}
+
+bool isPitchedKeyOf(const std::string& key, const std::string& path) {
+    return key.size() > path.size() && key[path.size()] == '\0' && key.compare(0, path.size(), path) == 0;
+}
+
+// True while a channel, playing or paused, still reads the chunk.
+bool isInUse(const Mix_Chunk* chunk) {
+    for (int ch = 0; ch < MixerAudioBackend::CHANNELS; ++ch)
+        if (Mix_GetChunk(ch) == chunk && Mix_Playing(ch)) return true;
+    return false;
+}
+
+void makeRoomForCopy(ChunkCache& chunks, const std::string& path) {
+    auto first = chunks.upper_bound(path);
+    auto last = first;
+    int copies = 0;
+    for (; last != chunks.end() && isPitchedKeyOf(last->first, path); ++last)
+        ++copies;
+    if (copies < kMaxPitchedCopies) return;
+    for (auto it = first; it != last;) {
+        if (isInUse(it->second)) {
+            ++it;
+        } else {
+            Mix_FreeChunk(it->second);
+            it = chunks.erase(it);
+        }
+    }
+}
+
+// Copies a decoded chunk so that it plays at `percent` of its rate, blending neighbouring frames.
+// Null when the samples are not in the format create() asks for, or there are none, or memory is
+// short.
+Mix_Chunk* resampled(const Mix_Chunk* source, int percent) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels) || format != MIX_DEFAULT_FORMAT) return nullptr;
+    const std::size_t frameBytes = channels * sizeof(Sint16);
+    const std::size_t frames = source->alen / frameBytes;
+    if (frames == 0) return nullptr;
+    // 44100 frames become 22050 at 200 percent and 88200 at 50.
+    const std::size_t copyFrames = std::max<std::size_t>(1, frames * kRecordedPercent / percent);
+    const std::size_t copyBytes = copyFrames * frameBytes;
+    Sint16* to = static_cast<Sint16*>(SDL_malloc(copyBytes));
+    if (!to) return nullptr;
+    const Sint16* from = reinterpret_cast<const Sint16*>(source->abuf);
+    for (std::size_t i = 0; i < copyFrames; ++i) {
+        const std::size_t position = i * percent;
+        const std::size_t frame = position / kRecordedPercent;
+        // The last frame has no successor and is held.
+        const std::size_t next = std::min(frame + 1, frames - 1);
+        const int blend = static_cast<int>(position % kRecordedPercent);
+        for (int c = 0; c < channels; ++c) {
+            int sum = from[frame * channels + c] * (kRecordedPercent - blend) + from[next * channels + c] * blend;
+            to[i * channels + c] = static_cast<Sint16>(sum / kRecordedPercent);
+        }
+    }
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(to), static_cast<Uint32>(copyBytes));
+    if (!copy) {
+        SDL_free(to);
+        return nullptr;
+    }
+    // Hands the samples over to the chunk, so Mix_FreeChunk frees them too.
+    copy->allocated = 1;
+    return copy;
+}
+
+// The chunk that plays the recorded one at `pitch`. Falls back to the recorded chunk when no copy
+// can be made.
+Mix_Chunk* pitchedChunk(ChunkCache& chunks, const std::string& path, Mix_Chunk* recorded, float pitch) {
+    const int percent = pitchPercent(pitch);
+    if (percent == kRecordedPercent) return recorded;
+    const std::string key = pitchedKey(path, percent);
+    auto it = chunks.find(key);
+    if (it != chunks.end()) return it->second;
+    makeRoomForCopy(chunks, path);
+    Mix_Chunk* copy = resampled(recorded, percent);
+    if (!copy) {
+        log("MixerAudioBackend: cannot change the pitch of %s", path.c_str());
+        return recorded;
+    }
+    chunks[key] = copy;
+    return copy;
+}
 }  // namespace
 
 // Returns null when there is no usable audio, after undoing in reverse order the steps that had
@@ -51,6 +161,7 @@
     // data is freed before the device closes.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // This cache holds the pitched copies too.
     for (auto& entry : _chunks)
         Mix_FreeChunk(entry.second);
     for (auto& entry : _music)
@@ -75,7 +186,8 @@
 
 Mix_Chunk* MixerAudioBackend::chunkFor(const std::string& path) {
     auto it = _chunks.find(path);
-    // Effects that play the same file share this one chunk, which the cache owns.
+    // Effects that play the same file at its recorded pitch share this one chunk, which the cache
+    // owns. Pitched copies are made from it.
     if (it != _chunks.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
@@ -152,21 +264,25 @@
 void MixerAudioBackend::unloadEffect(const std::string& path) {
     auto it = _chunks.find(path);
     if (it == _chunks.end()) return;
-    for (int ch = 0; ch < CHANNELS; ++ch) {
-        // A channel still reports its last chunk after the sound has ended, so Mix_Playing is
-        // needed too. It is also true for paused channels, which are therefore halted as well.
-        if (Mix_GetChunk(ch) == it->second && Mix_Playing(ch)) {
-            Mix_HaltChannel(ch);
-            if (_idOnChannel[ch]) forget(_idOnChannel[ch]);
+    // The walk starts at the recorded chunk and goes on through the pitched copies behind it.
+    while (it != _chunks.end() && (it->first == path || isPitchedKeyOf(it->first, path))) {
+        for (int ch = 0; ch < CHANNELS; ++ch) {
+            // A channel still reports its last chunk after the sound has ended, so Mix_Playing is
+            // needed too. It is also true for paused channels, which are therefore halted as well.
+            if (Mix_GetChunk(ch) == it->second && Mix_Playing(ch)) {
+                Mix_HaltChannel(ch);
+                if (_idOnChannel[ch]) forget(_idOnChannel[ch]);
+            }
         }
-    }
-    Mix_FreeChunk(it->second);
-    _chunks.erase(it);
+        Mix_FreeChunk(it->second);
+        it = _chunks.erase(it);
+    }
 }
 
 bool MixerAudioBackend::playEffect(unsigned int id, const std::string& path, const EffectParams& params) {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return false;
+    chunk = pitchedChunk(_chunks, path, chunk, params.pitch);
     // Channel -1 asks for the first free one. Unlike the music call, this one counts repeats, so 0
     // plays the sound once.
     int channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
